FindValueParam gives right answers only after MakeReady. On a layout that is still being filled, it misses parameters that were already added. After a MakeReady followed by another add, it can return a constant buffer's parameter although the layout's own list now holds the same name. After ClearConstantBuffers it still works from positions in buffers that are gone.

A value lookup should describe the layout as it stands at that moment, with the same precedence as a ready layout: own list first, then the buffers in order. Layouts that are ready should keep their indexed search and their results.

FindValueParam searches m_Lookup with std::lower_bound, and m_Lookup is filled in MakeReady. The comment at the top of the file turns that into a rule for callers: MakeReady must run after the last change and before a lookup. Nothing in the lookup notices when the rule is not kept, so the caller gets an answer that belongs to an earlier shape of the layout.

There are three ways for the index to be out of step. It may never have been built, in which case it is empty and every name is reported missing. It may have been built before AppendValueParam pushed another parameter, in which case the new one is unknown to it. Or it may have been built before ClearConstantBuffers swapped the buffers away, and the comment there says outright that the lookup still points into the dropped buffers until MakeReady rebuilds it.

The second case is the subtle one, because it can give a plausible wrong answer and not only a missing one. Suppose constant buffer 0 holds "_Tint", with identifier 3, and MakeReady has run. The index then has one entry: name 3, buffer 0, position 0. Now "_Tint" is also added to the own list. Under the present code a lookup finds the old entry and reports buffer 0, while the same lookup after the next MakeReady reports -1 and the own list's parameter. Two calls that differ only in an intervening sort should not disagree about which parameter a name means.

A simpler example is a fresh layout with "_Tint" added to the own list at register 4 and no MakeReady yet. At present m_Lookup is empty, lower_bound returns the end, and the caller gets a null pointer. With the new code the empty index sends the lookup to the lists, and the caller gets the parameter with registerIndex 4 and a buffer index of -1.

The rule I want is that m_Lookup is either empty or covers every stored value parameter. AppendValueParam and ClearConstantBuffers therefore clear it, and FindValueParam treats an empty index as a request to search the lists directly. A layout with no value parameters also has an empty index, and there the direct search has no parameters to compare and returns null, which is the right answer.

I could test m_State in FindValueParam instead, since the state already distinguishes a changed layout from a ready one. That is coarser than necessary. AddConstantBuffer also sets kStateChanged, but a new buffer has no parameters yet and is appended behind the existing ones, so all recorded buffer numbers and positions stay right. Tying the fallback to the index itself keeps the fast search in that case, and it needs no reasoning about which state changes matter.

Calling MakeReady from the lookup is the other obvious route, but FindValueParam is const and the header describes the layout as read-only for every draw once it is filled. Sorting inside a lookup would need a const_cast or mutable members, and it would move parameters while other code may hold pointers to them. A read that only reads is easier to trust.

Inserting each new parameter into the index at its sorted place would also work. However, MakeReady sorts the lists and therefore moves the parameters, so it has to rebuild the index anyway, and the work done on every add would be thrown away. Filling a layout happens far more often without any lookup in between than with one, so I prefer adds to stay cheap and the rare early lookup to pay for itself.

The fallback has to agree with the index on duplicates. MakeReady enters the own list first and then the buffers in order, and its stable sort keeps the own list's entry in front. FindInLists follows the same order: it tries the own list, then buffer 0, buffer 1 and so on, and it stops at the first match. Within a single list, FindFirstByName returns the first parameter of that name. Because the sort of each list is stable, that is the same parameter before and after sorting, including when a sorted list has had more parameters pushed onto its end.

That makes the stability of the list sorts part of a contract between two functions, so I want it stated in one place. The byName lambda and its two uses in MakeReady become a small SortByName helper beside FindFirstByName, with the reason written above it. The comment on the index sort also gains a mention of FindInLists, so that someone who reorders one search sees that the other must follow.

The output parameter keeps its meaning. FindValueParam writes -1 before either search begins, and FindInLists overwrites it only when the match lies in a constant buffer. The pointer may be null, as it is for the OpenGL device's call, so the helper checks it before writing. A name that is not found leaves -1 and returns null on both paths.

One thing callers must know is how long the result lasts. A pointer obtained while the layout is being filled refers into a std::vector, so a later add may reallocate the storage, and MakeReady may move the parameter when it sorts. I put that in a comment at the fallback. Code that wants to hold on to a parameter should still look it up after the layout is ready.

On cost, a ready layout with value parameters takes the same lower_bound as now, after one emptiness test. An unready layout costs a walk over its lists, which is linear in the number of parameters. That is fine while a program is being set up, but not something to do for each draw, so the comment at the top still recommends making the layout ready before drawing. Clearing the index keeps its capacity, so the next rebuild can reuse the memory.

Tests should pin agreement between the two searches. One case adds a name to the own list and another to a buffer, looks both up before MakeReady, then repeats the lookups afterwards and expects the same register and buffer index. Another puts one name in buffer 0, makes the layout ready, adds the name to the own list and expects -1 straight away. A third clears the buffers of a ready layout and expects their names to be missing while the own list's names are still found. Names that sit twice in one list with different registers should give the first added one on both paths.

@@ -3,7 +3,10 @@
  * matrices are offered to the built-in set first and are stored here only when it declines them.
  * Each stored parameter adds its bytes to the value size, and an optional owner layout counts each
  * name once. MakeReady sorts the value lists and builds one index over them, which FindValueParam
- * searches, so it must run after the last change and before a lookup.
+ * searches. The index is either empty or covers every stored value parameter: a change that would
+ * make it wrong empties it, and FindValueParam then walks the lists themselves until MakeReady
+ * builds it again. Both ways give the same parameter, but the walk is linear, so a layout should
+ * be made ready before it serves draws.
  */
 #include "Runtime/GraphicsDevice/ProgramParameterLayout.h"
 
@@ -11,6 +14,52 @@
 #include "Runtime/CoreServices/Strings/StringFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+typedef ProgramParameterLayout::ValueParameter ValueParameter;
+typedef ProgramParameterLayout::ConstantBuffer ConstantBuffer;
+
+// Parameters of one name keep the order they were added in, so the first of them is the same one
+// before and after the sort. FindFirstByName relies on that.
+void SortByName(std::vector<ValueParameter>& values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const ValueParameter& a, const ValueParameter& b) {
+        return a.name.index < b.name.index;
+    });
+}
+
+// The first parameter of the name, or null. The list need not be sorted: it may be new, or have
+// parameters behind the part that an earlier MakeReady sorted.
+const ValueParameter* FindFirstByName(const std::vector<ValueParameter>& values, FastPropertyName name)
+{
+    for (const ValueParameter& param : values)
+        if (param.name == name)
+            return &param;
+    return nullptr;
+}
+
+// Answers a lookup without the index. The lists are tried in the order MakeReady enters them, the
+// own list and then the buffers, so a name found in several of them gives the same parameter as
+// the index does. outConstantBuffer may be null and is written only for a match in a buffer.
+const ValueParameter* FindInLists(const std::vector<ValueParameter>& ownValues,
+                                  const std::vector<ConstantBuffer>& buffers, FastPropertyName name,
+                                  int* outConstantBuffer)
+{
+    if (const ValueParameter* param = FindFirstByName(ownValues, name))
+        return param;
+    for (size_t cb = 0; cb < buffers.size(); ++cb)
+    {
+        const ValueParameter* param = FindFirstByName(buffers[cb].values, name);
+        if (!param)
+            continue;
+        if (outConstantBuffer)
+            *outConstantBuffer = static_cast<int>(cb);
+        return param;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::vector<ProgramParameterLayout::ValueParameter>* ProgramParameterLayout::ValueListFor(int constantBuffer)
 {
@@ -52,6 +101,9 @@
     param.rowCount = static_cast<uint8_t>(rowCount);
     param.colCount = static_cast<uint8_t>(colCount);
     list->push_back(param);
+    // The index does not know the new parameter, which may also take precedence over one of the
+    // same name that it does know. Clearing keeps the memory for the next MakeReady.
+    m_Lookup.clear();
     m_ValuesSize += size;
     m_State = kStateChanged;
     RecordInOwner(owner, param.name, size);
@@ -101,6 +153,8 @@
 {
     ConstantBuffer buffer;
     buffer.bindIndex = bindIndex;
+    // The new buffer has no parameters yet and goes behind the others, so the index stays right
+    // and is kept.
     m_ConstantBuffers.push_back(buffer);
     m_State = kStateChanged;
     return static_cast<int>(m_ConstantBuffers.size()) - 1;
@@ -124,7 +178,9 @@
             m_ValuesSize -= param.rowCount == 1 ? kVectorValueSize : kMatrixValueSize;
     // Swapping with an empty temporary also releases the memory, which clear() would keep.
     std::vector<ConstantBuffer>().swap(m_ConstantBuffers);
-    // The lookup still points into the dropped buffers until MakeReady rebuilds it.
+    // The index holds positions in the dropped buffers, so it goes with them. Lookups walk the
+    // own list until MakeReady builds a new one.
+    m_Lookup.clear();
     m_State = kStateChanged;
 }
 
@@ -132,22 +188,24 @@
 {
     if (m_State != kStateChanged)
         return;
-    auto byName = [](const ValueParameter& a, const ValueParameter& b) { return a.name.index < b.name.index; };
+    // The index is still filled when the change left the value parameters alone, such as a new
+    // texture or an empty buffer.
     m_Lookup.clear();
-    std::stable_sort(m_ValueParams.begin(), m_ValueParams.end(), byName);
+    SortByName(m_ValueParams);
     // Positions are recorded after the sort, which moves the entries, and must fit in 16 bits.
     for (size_t i = 0; i < m_ValueParams.size(); ++i)
         m_Lookup.push_back(Lookup{m_ValueParams[i].name.index, -1, static_cast<int16_t>(i)});
     for (size_t cb = 0; cb < m_ConstantBuffers.size(); ++cb)
     {
         std::vector<ValueParameter>& values = m_ConstantBuffers[cb].values;
-        std::stable_sort(values.begin(), values.end(), byName);
+        SortByName(values);
         for (size_t i = 0; i < values.size(); ++i)
             m_Lookup.push_back(Lookup{values[i].name.index, static_cast<int16_t>(cb), static_cast<int16_t>(i)});
     }
     // Stability matters for a name found in several lists: entries went in with the own list
     // first, then the buffers in order, so the own list's entry stays in front and is the one a
-    // lookup returns.
+    // lookup returns. FindInLists follows the same order for a layout without an index, so the two
+    // must change together.
     std::stable_sort(m_Lookup.begin(), m_Lookup.end(),
                      [](const Lookup& a, const Lookup& b) { return a.nameIndex < b.nameIndex; });
     m_State = kStateReady;
@@ -160,6 +218,11 @@
     // missing name from one in the own list.
     if (outConstantBuffer)
         *outConstantBuffer = -1;
+    // No index: the value parameters changed since the last MakeReady, or there are none. A pointer
+    // found here holds only until the next change or MakeReady, either of which may move the
+    // parameters.
+    if (m_Lookup.empty())
+        return FindInLists(m_ValueParams, m_ConstantBuffers, name, outConstantBuffer);
     // Finds the first entry not below the name: among 3, 7, 7, 9 a search for 7 stops at the first
     // 7, while 5 also stops there and fails the equality check below.
     auto it = std::lower_bound(m_Lookup.begin(), m_Lookup.end(), name.index,
